The data-driven check of the opening calculation mode only asks whether a settings text is accepted. It never looks at which mode comes back, and the only accepted text it tries is "4". A contract window could open in the wrong mode without this check failing. It should try "0" to "4" and confirm each one's mode and caption, while still checking the present refusals.

The `openingMode` slot gets a boolean from its data table, compares it with `r.ok()`, and returns as soon as the row is an accepted one. The value inside the result is therefore never read. The table also has only one accepted row, "4", so the texts "0" to "3" do not reach `CheckOpeningMode` through this slot at all. The cause is the shape of the table: a boolean can say that a text passes, but it cannot say which `InterestMethod` the text must become.

A concrete fault shows the gap. Suppose `CheckOpeningMode` accepted "4" but filled `mode` with `FlatWhenPaid`. Under the present lines `r.ok()` is true, the row expects true, and the slot returns with a pass. With an expected integer in the row, the same result converts to 0 where the row says 4, and the comparison fails. Similarly, if "2" were wrongly refused today, this slot would not notice, because it has no row for "2". With such a row, `r.ok()` is false while the expected value 2 is not negative, so the first comparison fails.

I replace the boolean column with an integer one, where -1 means refused and any other value is the integer that the returned enum must convert to. I prefer this to keeping the boolean and adding a separate mode column, because two columns could contradict each other and a refused row would need a meaningless mode. The conversion is sound because `InterestMethod` declares its five values in order, from "0" to "4", without explicit numbers. Acceptance then follows from the sign, and every accepted row has to state its mode.

On accepted rows I also compare `caption` with `ModeCaption` of the returned mode. Both are described as the contract window's caption and the confirmation label, so they should be the same text for each mode. Calling `ModeCaption` keeps the Thai wording out of this table. The order of the checks matters: the mode is compared with the row first, so a wrong mode fails there, before a caption that merely agrees with that wrong mode could look correct. These reads have to stay behind `r.ok()`, because a refusal holds no `OpeningMode` to read from.

The five refused texts stay: "5", "9", "2.0", "x" and the empty one. Their expected titles do not change, and the checks of the refusal message and title still run for them. Accepted rows carry an empty title only to fill the column, since they return before it is compared. The comment on the early return has to change as well, because accepted rows now do more than stop there. The program's own behaviour is not affected; only the test becomes stricter.

@@ -77,28 +77,38 @@
     void openingMode_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
+        // A non-negative value is the integer the mode of the accepted result must convert to, so
+        // a row states which mode the window opens with and not only that the text passes.
+        QTest::addColumn<int>("mode"); // -1: refused
         QTest::addColumn<QString>("title");
         // The title is only checked on refused rows. It stays empty for texts that are numbers but
         // not modes, and a fixed error title appears only for empty or non-numeric text.
-        QTest::newRow("4") << "4" << true << "";
+        QTest::newRow("0") << "0" << 0 << "";
+        QTest::newRow("1") << "1" << 1 << "";
+        QTest::newRow("2") << "2" << 2 << "";
+        QTest::newRow("3") << "3" << 3 << "";
+        QTest::newRow("4") << "4" << 4 << "";
         // 5 is refused at opening too, with the same empty title as 9.
-        QTest::newRow("5 like 9") << "5" << false << "";
-        QTest::newRow("9") << "9" << false << "";
-        QTest::newRow("2.0") << "2.0" << false << "";
-        QTest::newRow("no number") << "x" << false << "พบข้อผิดพลาด";
-        QTest::newRow("empty") << "" << false << "พบข้อผิดพลาด";
+        QTest::newRow("5 like 9") << "5" << -1 << "";
+        QTest::newRow("9") << "9" << -1 << "";
+        QTest::newRow("2.0") << "2.0" << -1 << "";
+        QTest::newRow("no number") << "x" << -1 << "พบข้อผิดพลาด";
+        QTest::newRow("empty") << "" << -1 << "พบข้อผิดพลาด";
     }
     void openingMode()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
+        QFETCH(int, mode);
         QFETCH(QString, title);
         const auto r = CheckOpeningMode(text);
-        QCOMPARE(r.ok(), ok);
-        // Accepted rows stop here; the message and title below exist only on a refusal.
-        if (ok)
+        QCOMPARE(r.ok(), mode >= 0);
+        // An accepted row must open with the mode its text names and with that mode's caption. It
+        // stops here; the message and title below exist only on a refusal.
+        if (r.ok()) {
+            QCOMPARE(int(r->mode), mode);
+            QCOMPARE(r->caption, ModeCaption(r->mode));
             return;
+        }
         QCOMPARE(r.refusal().message, QStringLiteral("แบบการคำนวนดอกไม่ถูกต้อง (0-5 เท่านั้น) ให้ไปกำหนดที่การติดตั้งค่าเริ่มต้นให้ถูกต้องก่อน"));
         QCOMPARE(r.refusal().title, title);
     }
